Conduits with an IRREGULAR cross-section always come out of the SWMM reader with size 1, however deep their channel is, because the transect they name is not used. A ditch four units deep therefore looks the same as a unit pipe. Such links should get the full depth of their transect, wherever in the file the transect stands. Unusable transect lines, repeated transect names, transects without depth, and names that the file's transects lack should be reported with the other problems. A file that defines no transects should read as it does today.

The gap is in `ReadXSection`. The size starts at 1.0, and the branch that asks for a Geom1 is skipped when the shape is IRREGULAR or STREET. The comment there gives the reason: for these shapes the third field is a name, not a number. Skipping the number is right, but the name is then dropped. The entry stored in `sizes_` holds only the line, the link and the value 1.0, so nothing later can tell that the link had a transect at all.

The data that would answer the question is in the same file. A SWMM model describes natural channels in its `[TRANSECTS]` section: an X1 line names a transect, and the GR lines after it list points as pairs of elevation and station. `kSections` has no entry for that section, so its lines are probably skipped like those of any section the reader does not know.

For other shapes the reader takes Geom1 as the size, and for most SWMM shapes Geom1 is the full depth. The matching quantity for a transect is its highest elevation minus its lowest. Taking the depth keeps irregular links comparable with the rest. A width or an area would need the stations and would put a different quantity into the same field.

Take a conduit C1 with the line `C1 IRREGULAR T1`, and a transect T1 with the line `GR 10 0 7 5 7.5 8 11 20`. The points have elevations 10, 7, 7.5 and 11. Today the entry for C1 is stored with size 1.0, and the GR line plays no part. With the transect taken into account, the lowest elevation is 7, the highest is 11, and the size becomes 4.

The depth cannot be looked up while the XSECTIONS line is read, because `[TRANSECTS]` may stand further down. The reader already has this problem with links that name later nodes, and it leaves the resolution to `Finish`. I follow that pattern: `Size` gains an optional transect name, and a new `ResolveSizes` replaces the loop in `Finish` that checks cross-sections against `linkLines_`. It keeps that check with the same message and then replaces the size where a transect is named. It runs before links are resolved, so whatever reads `sizes_` afterwards should need no change.

The alternative would be to look up the transect inside `ResolveLink`. That would mix transect problems into code that deals with node ends, and a cross-section given for a pump would probably never be checked. One pass over `sizes_` covers every entry once.

On the reading side, `ReadTransect` looks at the first field without regard to case. X1 opens a transect, GR adds points to the latest one, and NC is accepted and ignored because it holds roughness, which `host::Link` has no field for. Any other keyword is reported. The remaining X1 fields are not needed either: the elevation offset shifts every point alike, so it cancels out of the difference.

A GR line must hold pairs. The keyword plus pairs makes an odd number of fields, so an even count is an error. For example, `GR 10 0 7` has four fields and is reported as having 3 values. The same test is what makes `fields[i + 1]` safe in the loop. The stations go through `Number` as well, although only the elevations are kept, because a station that is no number usually means the pairs have slipped by one field.

One bad GR line should not cause a second, misleading problem. If the only GR line of a transect is unusable, the transect ends up without points and would also be reported as having no depth. The `complete` flag prevents that: once a GR line has been reported for a transect, the depth check leaves that transect out. A repeated X1 name is handled in a similar spirit. It is reported with the line of the first definition, but it still opens an entry of its own, so the GR lines below it do not mix into an earlier transect.

A transect whose points all lie at one elevation, or that has no points, has no depth. Passing on 0 would give the link a size that means nothing, and falling back to 1.0 would hide the fault, so it is reported on its X1 line. This applies to transects that no link uses too, which fits the contract in the header that every unusable line is reported. The consequence is that a file with a broken `[TRANSECTS]` section, which probably reads without complaint today, now fails with an `InputError`.

A name that matches no transect needs more care. If the file defines transects and the name is not among them, it is almost certainly a typing mistake, and it is reported on the XSECTIONS line. If the file defines none at all, the link keeps 1.0 as now. Extracts and small hand-made models with an IRREGULAR line but no transects are accepted today, and I see no reason to start rejecting them.

An IRREGULAR line without a third field follows the same rule. `Field` returns empty text for it, so it passes quietly in a file without transects and is reported as an unknown transect `''` in a file that has them. STREET keeps 1.0 in every case. Its third field names a street, which SWMM describes by widths and slopes rather than by points, so a transect depth does not apply to it.

Both entry points should show the new sizes, because `ReadSwmmFile` and `ReadSwmmText` build the same kind of network. The import command and the Python bridge read through `ReadSwmmFile`, so irregular links will carry a different size there, which is the purpose of the change. No signature changes. The mapping described in `docs/swmm.md` probably needs a sentence on transects afterwards.

Tests should pin the size 4 from the example above, with `[TRANSECTS]` placed both before and after `[XSECTIONS]`, and with the transect name in another case. One test should spread the points over two GR lines so that the extremes fall on different lines. Others should check that a file without transects still gives 1.0, and that a repeated name, an odd count of GR values, a GR line before any X1, a flat transect and an unknown name are each reported on the right line. Last, a transect whose only GR line holds a bad number should give exactly one problem.

@@ -2,7 +2,8 @@
  * Turns SWMM input text into a network document and its names table, in two phases.
  * Reader::ReadLine sorts each line by its section. It stores nodes at once, but keeps links,
  * pumps, cross-section sizes, coordinates and the offset mode only as raw text, because a link may
- * name nodes that later lines define. Finish then resolves link ends to nodes, applies offsets and
+ * name nodes that later lines define, and a cross-section may name a later transect. Finish then
+ * sizes irregular cross-sections by their transects, resolves link ends to nodes, applies offsets and
  * sizes, and numbers elements from 1 in file order. It throws one InputError that lists every
  * problem found. ReadSwmmText feeds the reader line by line and, when asked, maps pump stations to
  * storage on the finished network.
@@ -22,7 +23,7 @@
 
 namespace {
 
-enum class Kind { kNode, kLink, kPump, kXSection, kCoordinate, kOptions };
+enum class Kind { kNode, kLink, kPump, kXSection, kTransect, kCoordinate, kOptions };
 
 // What the reader takes from each section it knows. Field positions count
 // from 0; -1 where the section has no such field.
@@ -56,6 +57,7 @@
     {"OUTLETS", Kind::kLink, 3, "name from-node to-node", 8, 3},
     {"PUMPS", Kind::kPump, 3, "name from-node to-node"},
     {"XSECTIONS", Kind::kXSection, 2, "link shape"},
+    {"TRANSECTS", Kind::kTransect, 2, "keyword value"},
     {"COORDINATES", Kind::kCoordinate, 3, "node x y"},
     {"OPTIONS", Kind::kOptions, 0, ""},
 };
@@ -84,6 +86,29 @@
     std::optional<double> length;
 };
 
+// One X1 line of TRANSECTS with the points of the GR lines after it. Only the elevations are kept,
+// because the depth of the channel is all that the reader takes from a transect.
+struct Transect {
+    std::size_t line = 0;  // the X1 line
+    std::string name;
+    std::vector<double> elevations;
+    // False once one of its GR lines was reported, so that the points lost with that line are not
+    // reported again as a missing depth.
+    bool complete = true;
+};
+
+// The full depth of the channel, its highest point above its lowest; nothing when it has no points
+// or all of them lie at one elevation. The elevation offset of the X1 line shifts every point alike
+// and so does not matter here.
+std::optional<double> Depth(const Transect& transect) {
+    const auto [lowest, highest] =
+        std::minmax_element(transect.elevations.begin(), transect.elevations.end());
+    if (lowest == transect.elevations.end() || *lowest == *highest) {
+        return std::nullopt;
+    }
+    return *highest - *lowest;
+}
+
 struct Problem {
     std::size_t line = 0;
     std::string message;
@@ -110,6 +135,9 @@
     void ReadLink(const std::vector<std::string>& fields);
     void ReadPump(const std::vector<std::string>& fields);
     void ReadXSection(const std::vector<std::string>& fields);
+    void ReadTransect(const std::vector<std::string>& fields);
+    void StartTransect(const std::vector<std::string>& fields);
+    void ReadTransectPoints(const std::vector<std::string>& fields);
     void ReadCoordinate(const std::vector<std::string>& fields);
     void ReadOption(const std::vector<std::string>& fields);
     bool NewLinkName(const std::string& name);
@@ -129,6 +157,7 @@
     std::optional<std::int32_t> NodeIndex(const std::string& name, std::size_t line,
                                           const std::string& link);
     std::optional<host::Link> ResolveLink(const RawLink& raw, std::int32_t id);
+    void ResolveSizes();
     void ResolvePumps(SwmmNetwork& network);
     double EndElevation(const std::string& offset, double invert, std::size_t line,
                         const std::string& link, bool& ok);
@@ -157,9 +186,15 @@
         std::size_t line = 0;
         std::string link;
         double size = 1.0;
+        // The transect an IRREGULAR shape names, as written; ResolveSizes turns it into the size.
+        std::optional<std::string> transect;
     };
     // A later XSECTIONS line for the same link replaces an earlier one.
-    std::unordered_map<std::string, Size> sizes_;  // folded link name -> Geom1
+    std::unordered_map<std::string, Size> sizes_;  // folded link name -> Geom1 or transect
+    // In file order, so that GR lines always belong to the last one.
+    std::vector<Transect> transects_;
+    // The first transect of each name.
+    std::unordered_map<std::string, std::size_t> transectIndex_;  // folded name -> index
     std::unordered_map<std::string, std::pair<double, double>> coordinates_;
     // False means DEPTH. It is read only in Finish, so an [OPTIONS] section placed after
     // [CONDUITS] still applies to every link.
@@ -209,6 +244,8 @@
             return ReadXSection(fields);
         case Kind::kCoordinate:
             return ReadCoordinate(fields);
+        case Kind::kTransect:
+            return ReadTransect(fields);
         case Kind::kOptions:
             return ReadOption(fields);
     }
@@ -266,8 +303,12 @@
 void Reader::ReadXSection(const std::vector<std::string>& fields) {
     const std::string shape = FoldCase(fields[1]);
     double size = 1.0;
-    // The third field of these shapes names a transect or a street.
-    if (shape != "IRREGULAR" && shape != "STREET") {
+    std::optional<std::string> transect;
+    // The third field of IRREGULAR names a transect and that of STREET a street. A transect may be
+    // defined further down, so only its name is kept here; a street leaves the size at 1.0.
+    if (shape == "IRREGULAR") {
+        transect = Field(fields, 2);
+    } else if (shape != "STREET") {
         if (fields.size() < 3) {
             Report("[XSECTIONS] " + fields[0] + ": shape " + fields[1] + " needs a Geom1");
             return;
@@ -278,7 +319,58 @@
     }
     // Stored even for names that match no link; Finish reports those once all link names are
     // known.
-    sizes_[FoldCase(fields[0])] = {line_, fields[0], size};
+    sizes_[FoldCase(fields[0])] = {line_, fields[0], size, transect};
+}
+
+void Reader::ReadTransect(const std::vector<std::string>& fields) {
+    const std::string keyword = FoldCase(fields[0]);
+    if (keyword == "X1") {
+        StartTransect(fields);
+    } else if (keyword == "GR") {
+        ReadTransectPoints(fields);
+    } else if (keyword != "NC") {
+        // NC lines hold roughness, for which a link record has no place.
+        Report(SectionTag() + " line must start with NC, X1 or GR, found '" + fields[0] + "'");
+    }
+}
+
+void Reader::StartTransect(const std::vector<std::string>& fields) {
+    const auto [place, added] =
+        transectIndex_.try_emplace(FoldCase(fields[1]), transects_.size());
+    if (!added) {
+        Report(SectionTag() + " transect '" + fields[1] + "' is already defined on line " +
+               std::to_string(transects_[place->second].line));
+    }
+    // A duplicate gets an entry too, so that the GR lines after it do not add their points to an
+    // earlier transect.
+    transects_.push_back({line_, fields[1], {}, true});
+}
+
+void Reader::ReadTransectPoints(const std::vector<std::string>& fields) {
+    if (transects_.empty()) {
+        Report(SectionTag() + " GR line before any X1 line");
+        return;
+    }
+    Transect& transect = transects_.back();
+    // The keyword and whole pairs make an odd number of fields.
+    if (fields.size() % 2 == 0) {
+        Report(SectionTag() + " " + transect.name +
+               ": GR needs pairs of elevation and station, found " +
+               std::to_string(fields.size() - 1) + " values");
+        transect.complete = false;
+        return;
+    }
+    for (std::size_t i = 1; i < fields.size(); i += 2) {
+        // The station is checked although it is not kept: a bad one often means that the pairs
+        // have slipped by one field.
+        const std::optional<double> elevation = Number(fields[i], "elevation", transect.name);
+        const std::optional<double> station = Number(fields[i + 1], "station", transect.name);
+        if (elevation && station) {
+            transect.elevations.push_back(*elevation);
+        } else {
+            transect.complete = false;
+        }
+    }
 }
 
 void Reader::ReadCoordinate(const std::vector<std::string>& fields) {
@@ -413,18 +505,44 @@
     }
 }
 
+void Reader::ResolveSizes() {
+    // Every transect is checked, whether or not a link uses it.
+    for (const Transect& transect : transects_) {
+        if (transect.complete && !Depth(transect)) {
+            ReportAt(transect.line, "[TRANSECTS] transect '" + transect.name +
+                                        "' has no depth: its GR lines need two different " +
+                                        "elevations");
+        }
+    }
+    for (auto& [folded, size] : sizes_) {
+        if (!linkLines_.contains(folded)) {
+            ReportAt(size.line, "[XSECTIONS] unknown link '" + size.link + "'");
+        }
+        // A file without any transects is accepted, and its irregular links keep the size 1.0.
+        if (!size.transect || transects_.empty()) {
+            continue;
+        }
+        const auto found = transectIndex_.find(FoldCase(*size.transect));
+        if (found == transectIndex_.end()) {
+            ReportAt(size.line, "[XSECTIONS] " + size.link + ": unknown transect '" +
+                                    *size.transect + "'");
+            continue;
+        }
+        // A transect without a depth has already recorded a problem, so the 1.0 is never handed
+        // out.
+        size.size = Depth(transects_[found->second]).value_or(1.0);
+    }
+}
+
 SwmmNetwork Reader::Finish() {
     // Text that stopped reading fails at once, with only its outside-of-section problems listed.
     if (Stopped()) {
         Fail();
     }
     SwmmNetwork network;
-    // Checked here, not while reading, because XSECTIONS may come before the links it sizes.
-    for (const auto& [folded, size] : sizes_) {
-        if (!linkLines_.contains(folded)) {
-            ReportAt(size.line, "[XSECTIONS] unknown link '" + size.link + "'");
-        }
-    }
+    // Done here, not while reading, because XSECTIONS may come before the links it sizes and the
+    // transects it names.
+    ResolveSizes();
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const auto place = coordinates_.find(FoldCase(nodes_[i].name));
         if (place != coordinates_.end()) {
